The spline tests hardly check what happens when a spline is edited after its length has been read. Lengths and travel come from a sample table that is rebuilt only after a change, so a setter that forgets to mark the table stale would return old distances while positions still look right. Please cover moving, appending and replacing points, setting Bezier handles, switching the type to Linear, changing the sample rate, and opening a closed loop, each after a measurement. Expected values should be simple enough to work out by hand. The existing checks must stay.

Spline answers two sorts of question in different ways. A position is evaluated from the points, while CalculateLength, EvaluateLength and Travel use a table of cumulative distances that is rebuilt on the first read after a change. Each setter therefore has to mark that table as out of date. If one of them forgets, EvaluatePosition still gives the new shape while lengths and travel describe the old one. That kind of mistake is easy to miss, because a test that only looks at positions stays green.

The Bezier test shows the gap. It changes TangentOut and TangentIn, stores both points with SetPoint, and then checks the position at 0.5 and the direction at 0. It reads no length, neither before nor after the handles are set. A SetPoint that stored the point but left the table alone would pass. The curve test has a similar hole: it asserts that the curve is longer than its two chords, but the only SampleRate call in these checks is the refused value 0, so no accepted rate is ever tried.

A test of this behaviour has to read a length first, so that a table exists, then make the change, then read again. Without the first read the table is built after the change anyway, and the check proves nothing about invalidation. I considered calling RebuildImmediate after each change, but that would hide exactly the fault I am after, since it forces the rebuild that the setter should have caused. The reads stay ordinary ones.

For the points I use a Linear spline along z at 0, 4 and 10, because each distance on it can be worked out in the head. Before any change, EvaluateLength(0.5) is 4 and Travel(0.0, 4.0f) is 0.5. Moving the middle point to 8 with SetPointPosition leaves the total at 10, so a check of the total alone would accept a stale table. EvaluateLength(0.5) becomes 8, though, and four units now cover half of the first segment, which is percent 0.25. Those two values are what expose old data.

Appending a point at 16 changes both the total and the share of percent that each segment gets. The total is 16, and percent 0.5 now means 0.5 * 3 = 1.5 segments, which is half way between 8 and 10, so EvaluateLength(0.5) is 9. Travelling 13 units ends half way along the last segment, at 2.5 / 3. Replacing the whole list with two points then shrinks the table instead of growing it. The new line is 5 long, and going back 2 units from its end gives percent 0.6. The line also starts at x = 5, so the position at percent 1 shows that the new list is in place.

Replacing the list needs the same conversion from Vector3 to SplinePoint that Make does inline. Repeating that loop in a test would be clumsy, so I move it into a static fixture function, PointList, and let Make call it. Make keeps its signature and hands the same points to the spline, so the tests that go through it are built as before.

The sample rate deserves its own check on the curve through (0, 0, 0), (1, 0, 1) and (2, 0, 0). The table is linear between samples, so with one sample per segment only the two chords remain and the length is 2 * 1.41421, within 1e-4. With 20 samples per segment the steps split those of the default rate of 10 in half, so the sum must be larger than the length measured first. I keep that first length in a variable and apply the existing chord comparison to it. A rate change that did not reach the table would fail the chord check.

In the Bezier test I measure 3 after a and b have been altered but before SetPoint. That creates the table and also pins down that GetPoint returns copies. After the handles are set I do not want to quote an arc length from a numeric integration. The curve passes through (1.5, 2.25, 0), so it is longer than the two chords to that point, about 5.408 together, and shorter than the 9 units of its control polygon. The bounds 5.4 and 9 exclude the stale value 3. The two halves mirror each other, so EvaluateLength(0.5) is half the total. Switching to Linear must bring the length back to 3 and the midpoint to (1.5, 0, 0).

The square is closed with length 4 in world space where the refused calls stand. Break should drop the closing side, which gives 3, and percent 1 should be the last point, (0, 0, 1). Returning to local space then applies the object's scale of 2, so the same three sides measure 6. I place this after the GetPoint(4) check, because that check is about the closed loop and should keep running on it.

The remaining risk is that I rely on the behaviour Spline declares rather than on its setters' code. Each setter probably marks the table through the same private function, but that still has to be checked if one of these expectations fails. The tolerances are 1e-4 for straight segments, while the Bezier line before its handles gets 1e-3 because its length is summed over cubic samples. The file's opening comment should also say that splines are changed after being measured, so that a reader does not take the early reads for redundant ones.

@@ -2,7 +2,9 @@
  * Builds splines from point lists and checks length, travel, position and direction against shapes
  * simple enough to work out by hand. Positions are addressed by a percent from 0 to 1 that is
  * shared out evenly between segments, not by distance, and Travel converts a distance into such a
- * percent. Host state is reset around each test because the splines live on scene objects.
+ * percent. Lengths and travel read a table of samples, so splines are also changed after they have
+ * been measured, to check that the next read sees the change. Host state is reset around each test
+ * because the splines live on scene objects.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +21,14 @@
 protected:
     void SetUp() override { Host::Reset(); }
     void TearDown() override { Host::Reset(); }
+    static std::vector<SplinePoint> PointList(const std::vector<Vector3>& positions) {
+        std::vector<SplinePoint> p;
+        for (Vector3 v : positions) p.emplace_back(v);
+        return p;
+    }
     static Ref<Spline> Make(std::vector<Vector3> points, SplineType type = SplineType::CatmullRom) {
         Ref<Spline> s = SceneObject::Create("Path")->AddComponent<Spline>();
-        std::vector<SplinePoint> p;
-        for (Vector3 v : points) p.emplace_back(v);
-        s->Points(std::move(p));
+        s->Points(PointList(points));
         s->Type(type);
         return s;
     }
@@ -55,7 +60,14 @@
     EXPECT_EQ(s->EvaluatePosition(0.5), Vector3(1, 0, 1));
     // The two straight chords measure the square root of 2 each, so a curve through the same
     // points must be longer.
-    EXPECT_GT(s->CalculateLength(), 2.0f * 1.41421f);
+    const float length = s->CalculateLength();
+    EXPECT_GT(length, 2.0f * 1.41421f);
+    // Lengths are summed in straight steps between samples: one sample per segment leaves just the
+    // two chords, and twice the default rate follows the curve more closely than the default.
+    s->SampleRate(1);
+    EXPECT_NEAR(s->CalculateLength(), 2.0f * 1.41421f, 1e-4f);
+    s->SampleRate(20);
+    EXPECT_GT(s->CalculateLength(), length);
 
     Ref<Spline> square = Make({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 0, 1), Vector3(0, 0, 1)}, SplineType::Linear);
     EXPECT_NEAR(square->CalculateLength(), 3.0f, 1e-4f);
@@ -76,6 +88,13 @@
     // Closing adds no addressable point: the valid indices are still 0 to 3.
     EXPECT_THROW(square->GetPoint(4), ArgumentOutOfRangeException);
     EXPECT_THROW(square->SampleRate(0), ArgumentOutOfRangeException);
+    // Opening the loop takes the fourth side away, and percent 1 is the last point again.
+    square->Break();
+    EXPECT_NEAR(square->CalculateLength(), 3.0f, 1e-4f);
+    EXPECT_EQ(square->EvaluatePosition(1.0), Vector3(0, 0, 1));
+    // Back in local space the three sides take the object's scale of 2.
+    square->Space(SplineSpace::Local);
+    EXPECT_NEAR(square->CalculateLength(), 6.0f, 1e-4f);
 }
 
 TEST_F(SplineTest, BezierUsesTheHandles) {
@@ -85,9 +104,42 @@
     // At 0.5 the cubic gives x = (3 * 3 + 3) / 8 = 1.5 and y = (3 * 3 + 3 * 3) / 8 = 2.25.
     a.TangentOut = Vector3(0, 3, 0);
     b.TangentIn = Vector3(0, 3, 0);
+    // a and b are copies: the spline stays a straight line until they are set.
+    EXPECT_NEAR(s->CalculateLength(), 3.0f, 1e-3f);
     s->SetPoint(0, a);
     s->SetPoint(1, b);
     EXPECT_EQ(s->EvaluatePosition(0.5), Vector3(1.5f, 2.25f, 0));
     EXPECT_EQ(s->Evaluate(0.0).Forward, Vector3(0, 1, 0));
+    // Longer than the two chords to the middle (about 5.408 together), shorter than the 9 units
+    // along the control points. The halves mirror each other.
+    const float length = s->CalculateLength();
+    EXPECT_GT(length, 5.4f);
+    EXPECT_LT(length, 9.0f);
+    EXPECT_NEAR(s->EvaluateLength(0.5), 0.5f * length, 1e-3f);
+    // Linear ignores the handles.
+    s->Type(SplineType::Linear);
+    EXPECT_NEAR(s->CalculateLength(), 3.0f, 1e-4f);
+    EXPECT_EQ(s->EvaluatePosition(0.5), Vector3(1.5f, 0, 0));
+}
+
+TEST_F(SplineTest, LengthAndTravelFollowPointChanges) {
+    Ref<Spline> s = Make({Vector3(0, 0, 0), Vector3(0, 0, 4), Vector3(0, 0, 10)}, SplineType::Linear);
+    EXPECT_NEAR(s->EvaluateLength(0.5), 4.0f, 1e-4f);
+    EXPECT_NEAR(s->Travel(0.0, 4.0f), 0.5, 1e-4);
+    // The total stays 10, but four units now reach only half way along the first segment.
+    s->SetPointPosition(1, Vector3(0, 0, 8));
+    EXPECT_NEAR(s->CalculateLength(), 10.0f, 1e-4f);
+    EXPECT_NEAR(s->EvaluateLength(0.5), 8.0f, 1e-4f);
+    EXPECT_NEAR(s->Travel(0.0, 4.0f), 0.25, 1e-4);
+    // A third segment shares out percent anew: 0.5 * 3 = 1.5, half way between 8 and 10.
+    s->AddPoint(SplinePoint(Vector3(0, 0, 16)));
+    EXPECT_NEAR(s->CalculateLength(), 16.0f, 1e-4f);
+    EXPECT_NEAR(s->EvaluateLength(0.5), 9.0f, 1e-4f);
+    EXPECT_NEAR(s->Travel(0.0, 13.0f), 2.5 / 3.0, 1e-4);
+    // A shorter list replaces all of it: two units back from the end of a line of five.
+    s->Points(PointList({Vector3(5, 0, 0), Vector3(5, 0, 5)}));
+    EXPECT_NEAR(s->CalculateLength(), 5.0f, 1e-4f);
+    EXPECT_NEAR(s->Travel(1.0, 2.0f, SplineDirection::Backward), 0.6, 1e-4);
+    EXPECT_EQ(s->EvaluatePosition(1.0), Vector3(5, 0, 5));
 }
 }  // namespace
